The object dump can give two different reference targets the same text. If siblings or scene roots share a name, a reference to a later one reads like a reference to the first. The same happens with two components of one type on an object. A reference to an unnamed object can read like one to its parent. A comparison of dumps then misses a reference that points at the wrong one of them. Such targets should get texts that tell them apart, in the tree, in assets and outside. References whose path already leads to their target should keep today's text.

A reference in the dump is only as useful as its text. `PathBelow` climbs from the target and joins bare names, and `DescribeReference` appends the component's type name. Neither looks at whether another object or component would give the same text. Sibling names do not have to be unique, and the appended type name says nothing about which of several equal components is meant, so distinct targets can collapse into one string.

Take a root Ship with two children, both named Gun, and a field that refers to the second. The loop yields "Gun", exactly what a reference to the first child yields. With two components of a type Muzzle on Ship, a reference to either one reads ":Muzzle". This matters because the instantiation tests compare the dump of a copy with the dump of its prefab. If copying redirected a reference to the wrong Gun, both dumps would still say "Gun" and the comparison would pass.

Unnamed objects have a related problem, caused by the `path.empty()` test in the loop. That test is meant to detect the first step of the climb, but it is also true after an empty name. An unnamed child of Hull therefore leaves the path empty, the next step writes plain "Hull", and the reference appears to mean Hull itself. An unnamed child directly below the dumped root gives the empty path, which is the text for the root. I can decide on the separator by comparing `t` with `object` instead, which does not depend on the names.

For the ambiguous cases I want a number in brackets that counts the earlier siblings with the same name. The second Gun becomes "Gun[1]", and the first keeps "Gun". The position in the whole list of children would also be unique, but it changes whenever an unrelated sibling is inserted before it, and it would put numbers on names that need none. An unnamed object always gets its number, so the unnamed child directly below the root reads "[0]" when no other unnamed sibling precedes it.

Numbering every repeated name regardless would alter texts that are already right. If the second of two objects named A is the only one with a child B, "A/B" may well lead to the correct object, depending on how `Transform::Find` searches. So `PathBelow` builds both forms and asks `Find` on the ancestor whether the plain path arrives at the target. If it does, the plain path is returned as today. An empty plain path is never accepted for an object other than the ancestor, because that text already belongs to the ancestor. I expect `Find` to return the first match for a repeated name, since it is documented as finding a child by name, but the comparison with the target holds whichever match it returns.

`Find` needs an ancestor, and the "outside" branch currently passes null so that the climb includes the scene's root object. That branch already has `top`, so it can write the root's name itself and append the path below `top`. The root's name is numbered against the earlier roots of its scene. For a second root named Enemy in a scene named Main, the text changes from "Main/Enemy" to "Main/Enemy[1]". The null case of `PathBelow` then has no use left, and its comment has to go with it.

Components need their own count, because the path stops at the object. I count earlier components on the same object whose dynamic type is equal, so a second Muzzle on the root reads ":Muzzle[1]" where it now reads ":Muzzle". Comparing dynamic types fits the existing text, which is also derived from `typeid`. Components of different types with different registered names are already distinguishable and get no number.

A numbered text is a label for comparison, not a path that a prefab reader is known to follow. I think that is acceptable, because the bare name is worse there: a reader would probably resolve it to the first object without complaint. One overlap remains possible in principle, when an object is literally named "Gun[1]" beside two objects named Gun. I accept it, since avoiding it would need escaping in ordinary names. The extra sibling loops cost a little per reference, which should not matter for a debugging dump.

Tests should pin down a reference to the first and to the second of two siblings named Gun, expecting "Gun" and "Gun[1]", and the same pair for two components of one type. An unnamed child below the root should give "[0]", and in a loaded asset it should give a "path" member instead of none. A reference to the root itself must still be the empty string, and a path of unique names such as "Hull/Gun" must stay as it is. A copied tree should still dump like its original, because the numbers depend only on the order of siblings and components, which copying presumably keeps.

@@ -2,7 +2,9 @@
  * Writes an object tree as JSON by recursion, one record per object with its children nested
  * inside. TreeNames is handed down to the record writer and turns each reference into text that
  * depends on where the target lies: inside the tree, in a loaded asset, or elsewhere. The nodes
- * share one TreeNames, so paths are relative to the root of the dump at any depth.
+ * share one TreeNames, so paths are relative to the root of the dump at any depth. Where names
+ * alone would lead to another target, they are numbered ("Gun[1]" is the second Gun), so that two
+ * dumps differ when their references do.
  */
 #include "platform/assets/ObjectDump.h"
 
@@ -15,15 +17,57 @@
 namespace Engine {
 namespace {
 
-/// Names from below ancestor down to object, separated by '/' ("" when object is ancestor).
+/// The name, followed by "[earlier]" when earlier ones share it or when it is empty.
+std::string Numbered(const std::string& name, int earlier) {
+    if (earlier == 0 && !name.empty()) return name;
+    return name + "[" + std::to_string(earlier) + "]";
+}
+
+/// How many siblings before object have its name; for a root, how many roots of its scene.
+int EarlierNamesakes(const Transform& object) {
+    const std::string& name = object.gameObject()->name();
+    int earlier = 0;
+    if (object.parent()) {
+        for (const Transform* sibling : object.parent()->children()) {
+            if (sibling == &object) break;
+            if (sibling->gameObject()->name() == name) ++earlier;
+        }
+    } else if (const Scene* scene = object.gameObject()->scene()) {
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (root == object.gameObject()) break;
+            if (root->name() == name) ++earlier;
+        }
+    }
+    return earlier;
+}
+
+/// Names from below ancestor down to object, separated by '/' ("" when object is ancestor);
+/// numbered when the plain names do not lead from ancestor to object.
 std::string PathBelow(const Transform* ancestor, const Transform* object) {
+    if (object == ancestor) return {};
     std::string path;
+    std::string numbered;
     // Climbs from the object and puts each name in front: for Gun under Hull under Ship, the path
-    // below Ship is "Hull/Gun". With a null ancestor the climb ends above the root, giving
-    // "Ship/Hull/Gun".
-    for (const Transform* t = object; t && t != ancestor; t = t->parent())
-        path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
-    return path;
+    // below Ship is "Hull/Gun".
+    for (const Transform* t = object; t && t != ancestor; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        const char* separator = t == object ? "" : "/";
+        path = name + separator + path;
+        numbered = Numbered(name, EarlierNamesakes(*t)) + separator + numbered;
+    }
+    // The empty path means the ancestor itself, so an unnamed child may not use it.
+    return !path.empty() && ancestor->Find(path) == object ? path : numbered;
+}
+
+/// ":Type", numbered when earlier components of the same object have the same type.
+std::string TypeSuffix(const Component& component) {
+    int earlier = 0;
+    for (const auto& owned : component.gameObject()->components()) {
+        const Component& other = *owned;
+        if (&other == &component) break;
+        if (typeid(other) == typeid(component)) ++earlier;
+    }
+    return Numbered(":" + Reflection::TypeRegistry::NameOf(typeid(component)), earlier);
 }
 
 class TreeNames final : public Reflection::WriteContext {
@@ -37,7 +81,7 @@
         // asset; "?" stands in when it has no path.
         if (!object) return AssetReference(Resources::PathOf(&target), {});
         std::string type;
-        if (component) type.append(":").append(Reflection::TypeRegistry::NameOf(typeid(*component)));
+        if (component) type = TypeSuffix(*component);
         const Transform* transform = object->transform();
         if (transform->IsChildOf(_root)) return PathBelow(_root, transform) + type;
         const Transform* top = const_cast<Transform*>(transform)->root();
@@ -46,7 +90,9 @@
         std::string asset = Resources::PathOf(top->gameObject());
         if (!asset.empty()) return AssetReference(asset, PathBelow(top, transform) + type);
         std::string scene = object->scene() ? object->scene()->name() : "?";
-        return Json{{"outside", scene + "/" + PathBelow(nullptr, transform) + type}};
+        std::string path = Numbered(top->gameObject()->name(), EarlierNamesakes(*top));
+        if (transform != top) path += "/" + PathBelow(top, transform);
+        return Json{{"outside", scene + "/" + path + type}};
     }
 
 private:
